The test that saves a view's state and restores it cannot fail for the background colour or the texture switch. Both still hold their saved values when the state is applied, so a restore that forgets them goes unnoticed. The test should detect such a loss. It should also show that a context with another view number keeps its own eye, background and switches, not just its view mode.

ViewStatesGoBackToTheViewTheyWereSavedFrom saves a state through CViewStateAry::Update, changes the context, and checks what Apply and ApplyAll do with it. Between the save and the restore it changes viewMode, the eye, solid and transparency. It never changes the background or the texture switch. The final checks that backColor.b is 0.75 and that texturing is 0 therefore compare values that have not moved since the save, and they hold whether or not the state brings anything back.

Take a CViewState::Apply that loses its background. Under the present lines the context is saved with the colour (0.25, 0.5, 0.75) and still has it when ApplyAll runs, so backColor.b is 0.75 and the test passes. With the context set to (0.5, 0.25, 0.125) after the save, the same faulty Apply leaves backColor.b at 0.125 and the check fails. The texture switch behaves alike: today it stays at 0 throughout, whereas switching it on after the save means that only a real restore can bring it back to 0.

The colour I choose differs from the saved one in every component, and I check red and green beside blue, so a restore that mixes up or drops a component shows as well. The switches also move to their opposites: solid and transparency go from 1 to 0 while texturing goes from 0 to 1. I set texturing to 0 explicitly before the save, so that the saved value can be read in the test itself. I also expect EnableTexture(1) to return 1, since it reports a change, and this confirms that the switch really moved.

The step with view number 5 has a related weakness. Only viewMode is checked after it, so an Apply that respected the number for the mode but still overwrote the eye, the background or a switch would pass. Once all those values differ from the saved ones, checking them there costs one line each and covers the whole promise that another view is left alone. The comment at that step says that only the number differs from the saved state, which is not true even today, because the mode, the eye and two switches have changed too. I reword it to say that the number decides whether the state applies.

I could instead save a second state with other values, or compare the fields of the stored CViewState directly. The first makes the sequence longer without closing the gap any better, and the second would test the save but not the restore. Changing the context between the two steps is the smallest remedy, and the existing final checks all remain. The new expectations rest on CViewState giving back the background and the three switches, and on CViewStateAry matching by view number. That is its declared purpose, so the test should pass with the program as it stands. The colours are exact binary fractions, so comparing them with EXPECT_EQ raises no rounding question.

@@ -549,19 +549,30 @@
   rc->SetBackColor(CColor(0.25f, 0.5f, 0.75f));
   rc->EnableSolid(1);
   rc->EnableTransparency(1);
+  rc->EnableTexture(0);
   CViewStateAry states;
   states.Update({rc.get()});
   ASSERT_EQ(states.GetSize(), 1);
 
+  // Every value checked below moves away from the saved one, the switches to their opposites. A
+  // value left as it was saved would pass the last checks even if Apply forgot it.
   rc->viewMode = 1;
   rc->camera.m_eye = CVector3D(0, 0, 1);
+  const CColor otherBack(0.5f, 0.25f, 0.125f);
+  rc->SetBackColor(otherBack);
   rc->EnableSolid(0);
   rc->EnableTransparency(0);
-  // Only the number differs from the saved state's now, so it alone must keep Apply from restoring
-  // the view mode to 3.
+  EXPECT_EQ(rc->EnableTexture(1), 1);
+  // The number decides whether a state applies, so changing it must keep Apply from restoring any
+  // of the values.
   rc->viewNumber = 5;
   states.Apply(rc.get());  // another view: left alone
   EXPECT_EQ(rc->viewMode, 1);
+  EXPECT_EQ(rc->camera.m_eye, CVector3D(0, 0, 1));
+  EXPECT_EQ(rc->backColor, otherBack);
+  EXPECT_EQ(rc->solid, 0);
+  EXPECT_EQ(rc->transparency, 0);
+  EXPECT_EQ(rc->texturing, 1);
 
   rc->viewNumber = 2;
   // With the number back at 2 the state matches again, and the mode, eye, back colour and switches
@@ -569,6 +580,8 @@
   states.ApplyAll({rc.get()});
   EXPECT_EQ(rc->viewMode, 3);
   EXPECT_EQ(rc->camera.m_eye, CVector3D(100, 200, 300));
+  EXPECT_FLOAT_EQ(rc->backColor.r, 0.25f);
+  EXPECT_FLOAT_EQ(rc->backColor.g, 0.5f);
   EXPECT_FLOAT_EQ(rc->backColor.b, 0.75f);
   EXPECT_EQ(rc->solid, 1);
   EXPECT_EQ(rc->transparency, 1);
